reachedTable is slow and allocation-heavy on large layers. An element layer may hold up to 250,000 elements. For every element reached, the function copies the element's texts into a list of its own, then builds several temporary strings to pad the cells and join the line, while the table grows by repeated appending. Make writing the table cheap enough that its cost is essentially that of the text itself, with few allocations per row. The text must stay exactly as it is today, character for character: column widths, alignment, zone lines and order.

reachedTable makes two passes over the zones. The first turns every ElementReach into a Row and widens the columns to fit it. The second pads each cell to its column's width and joins the cells into a line. The two passes are needed, because no line can be padded before the widest cell of every zone is known. The waste is in what each pass allocates for a row, and it grows with the number of elements reached.

In the first pass a Row holds a QStringList of name, category, type and people. The name, category and type are shared with the layer rather than copied deeply, but each list still needs its own heap block and reference count updates for its strings. The distance goes through QStringLiteral("%1 m").arg(...), which scans the pattern and builds a new string. The per-zone vector has no reserve, so it reallocates and moves its rows as it grows, although inZone->elements.size() is known before the loop starts.

The second pass costs more. Each row starts a new QString line. Each of its four cells goes through leftJustified, the result is joined with a two-blank literal, and that is appended to line. The distance then goes through rightJustified, is joined to line with the newline, and only then reaches table. Most characters are therefore copied several times through strings that are discarded at once, and table itself grows without knowing its final size.

Nothing in a row requires this. Name, category and type already lie in layer.elements, and layer is a const reference that outlives the function. A Row can therefore keep a pointer to its VulnerableElement and own only the two texts that have to be made, the people and the distance. A small cells() member returns four pointers in a std::array, so both passes can still loop over columns by index without a list on the heap.

Padding can be done directly in the table. A helper that extends a QString by a number of blanks, through resize with a fill character, replaces both leftJustified and rightJustified: blanks after the text for the first four columns, before it for the distance. The count is never negative, because each width is the maximum over the very cells being padded. That matters, since a negative count would cut characters off the table, whereas leftJustified merely leaves a long string alone.

The unit is the same in every row, so the distance can be stored as its figure alone, with " m" and the newline written as a fixed ending. Right-justifying "95" in the width of the widest figure and then writing " m" gives the same characters as right-justifying "95 m" in a width two larger. QString::number with format 'f' and precision 0 formats the already rounded value as arg does, in the C locale, so the figures do not change.

All row lines have the same length once the widths are known, so the final size of the table can be computed exactly. For that I also need the zone lines beforehand, so I build them in the first pass, newline included, and keep them until they are written. The alternative is to reserve for the rows only, but then the zone lines would overflow the reservation and force one more copy of a large buffer near the end. A zone the estimate lacks keeps an empty heading and no rows, so it adds nothing to the length.

Take one zone with two elements: "Asilo", category "A", type "scuola", 35 people at 95.4 m, and "Ospedale", category "A", type "ospedale", people unknown at 1203.7 m. Today the widths are 8, 1, 8 and 8, and the distance width is 6, from "1204 m". The first line ends with "95 m" padded to six characters, that is two blanks and "95 m". With the newline, each line has 42 characters.

With the new code the first four widths are the same and the distance width is 4, from "1204". The first line gets two blanks, "95", then " m" and the newline, which is the same ending. The computed length is 2 for the indent, 33 for the four columns with their gaps, 4 for the figure and 3 for the ending, again 42. The reservation for this zone is 84 characters plus its zone line, and both lines are written into it without reallocation.

I considered streaming each line straight from the layer in the second pass and keeping no rows at all. That would format the people and distances twice, once to measure them and once to write them, so keeping those two short strings is the better trade. I leave reachedJson alone: it has no padding or two-pass work, and its cost lies in building the JSON objects it must return.

The existing test compares the whole table, and zefro-estimate's text output appends it as it is, so exact equality is the requirement. A useful test would have zones whose widest cells differ, an empty category, unknown people, distances with different numbers of digits, a zone that is present but reaches no element, and a missing zone. The comment at the top of the file says that the first pass builds every row, which is no longer quite true, so it has to change as well.

@@ -3,8 +3,8 @@
  * element indexes layer.elements, so both must come from the same layer. Zones are walked in
  * kPlanZones order, and a zone the estimate lacks (an empty optional) is left out of both outputs.
  * Within a zone, elements keep their stored order. reachedTable works in two passes: it first
- * builds every row and the column widths across all zones, then writes lines padded to those
- * widths.
+ * measures the column widths across all zones, keeping of each row only the texts it has to make,
+ * then writes lines padded to those widths into one string reserved at its final length.
  */
 #include "elements/ElementTables.h"
 
@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace elements {
+
+namespace {
+
+constexpr qsizetype kColumnGap = 2; // blanks before a table's first column and after each but the last
+
+void appendBlanks(QString &text, qsizetype count)
+{
+    text.resize(text.size() + count, QLatin1Char(' '));
+}
+
+} // namespace
 
 QJsonArray reachedJson(const ElementLayer &layer, const ElementsReached &reached)
 {
@@ -50,13 +61,21 @@
 
 QString reachedTable(const ElementLayer &layer, const ElementsReached &reached)
 {
-    // The columns of every zone's elements, aligned across the whole table.
+    // The columns of every zone's elements, aligned across the whole table. The texts the layer holds
+    // stay there; the distance is without its unit, which is the same in every line.
     struct Row
     {
-        QStringList cells;
+        const VulnerableElement *element;
+        QString people;
         QString distance;
+
+        [[nodiscard]] std::array<const QString *, 4> cells() const
+        {
+            return {&element->name, &element->category, &element->type, &people};
+        }
     };
     std::array<std::vector<Row>, kPlanZones.size()> rows;
+    std::array<QString, kPlanZones.size()> headings; // empty for a zone the estimate lacks
     // Widths for name, category, type and people. The distance is kept apart because it is
     // right-justified.
     std::array<qsizetype, 4> widths{};
@@ -65,31 +84,49 @@
         const std::optional<ZoneReach> &inZone = reached.zones[static_cast<std::size_t>(zone)];
         if (!inZone)
             continue;
+        headings[static_cast<std::size_t>(zone)] = zoneLine(zone, *inZone, DecimalMark::Point) + QLatin1Char('\n');
+        std::vector<Row> &zoneRows = rows[static_cast<std::size_t>(zone)];
+        zoneRows.reserve(inZone->elements.size());
         for (const ElementReach &reach : inZone->elements) {
             const VulnerableElement &element = layer.elements[reach.element];
-            Row row{{element.name, element.category, element.type,
-                     element.people ? peopleText(*element.people) : QStringLiteral("non note")},
-                    QStringLiteral("%1 m").arg(std::round(reach.distance_m), 0, 'f', 0)};
+            zoneRows.push_back(Row{&element,
+                                   element.people ? peopleText(*element.people) : QStringLiteral("non note"),
+                                   QString::number(std::round(reach.distance_m), 'f', 0)});
+            const Row &row = zoneRows.back();
+            const std::array<const QString *, 4> cells = row.cells();
             for (std::size_t column = 0; column < widths.size(); ++column)
-                widths[column] = std::max(widths[column], row.cells[qsizetype(column)].size());
+                widths[column] = std::max(widths[column], cells[column]->size());
             distanceWidth = std::max(distanceWidth, row.distance.size());
-            rows[static_cast<std::size_t>(zone)].push_back(std::move(row));
         }
     }
 
     QString table = QStringLiteral("Elementi vulnerabili raggiunti (%1, strato \"%2\")\n")
                         .arg(QFileInfo(layer.file).fileName(), layer.layerName);
+    // The rows' lines are all of one length, so the table's is known before they are written.
+    const QLatin1String lineEnd(" m\n");
+    qsizetype lineLength = kColumnGap + distanceWidth + lineEnd.size();
+    for (const qsizetype width : widths)
+        lineLength += width + kColumnGap;
+    qsizetype tableLength = table.size();
+    for (std::size_t zone = 0; zone < rows.size(); ++zone)
+        tableLength += headings[zone].size() + qsizetype(rows[zone].size()) * lineLength;
+    table.reserve(tableLength);
     for (const PlanZone zone : kPlanZones) {
         const std::optional<ZoneReach> &inZone = reached.zones[static_cast<std::size_t>(zone)];
         if (!inZone)
             continue;
-        table += zoneLine(zone, *inZone, DecimalMark::Point) + QLatin1Char('\n');
+        table += headings[static_cast<std::size_t>(zone)];
         for (const Row &row : rows[static_cast<std::size_t>(zone)]) {
-            QString line = QStringLiteral("  ");
-            for (std::size_t column = 0; column < widths.size(); ++column)
-                line += row.cells[qsizetype(column)].leftJustified(widths[column]) + QStringLiteral("  ");
+            const std::array<const QString *, 4> cells = row.cells();
+            appendBlanks(table, kColumnGap);
+            for (std::size_t column = 0; column < widths.size(); ++column) {
+                table += *cells[column];
+                appendBlanks(table, widths[column] - cells[column]->size() + kColumnGap);
+            }
             // Right-justified, so the units line up under one another.
-            table += line + row.distance.rightJustified(distanceWidth) + QLatin1Char('\n');
+            appendBlanks(table, distanceWidth - row.distance.size());
+            table += row.distance;
+            table += lineEnd;
         }
     }
     return table;
